When xlsxBytes refuses a workbook part-way through a sheet (too many cells, too many formats, a text too long), the walk over that sheet still visits every remaining cell, only to skip it. A save given up through the cancel flag also carries on through the whole shared-strings part, because the flag is looked at only while sheets are written. A refusal should end the work where its reason is found, and giving up should also take effect while the cell texts are written, returning no bytes and the existing "given up" sentence. Package contents, limits and the wording of refusals must stay as they are.

The writer has three ways of saying no. SheetPart sets error_ and expects the code around it to notice, BoundedPart::handOn and SharedStrings::writeTo return false, and xlsxBytes has a refuse lambda that it uses in some places while it fills in *error by hand in others. All of them mean the same thing: this workbook is not going to be written, and here is the sentence for the user.

The costly consequence is in SheetPart::writeTo. The cells arrive through forEachCell, whose visitor returns void, so the visitor cannot ask for the walk to end. After appendCell sets error_, the visitor tests error_ on every further cell and returns. A sheet that breaks a bound early is therefore still walked to its last cell, although the answer is already known.

The second consequence concerns cancel. It is read only in SheetPart::writePiece, once per piece of a sheet. SharedStrings::writeTo receives no flag at all, so once the last sheet is done, the texts of the cells are escaped and packed to the end even if another thread has asked to stop. The recovery copy is saved with a cancellable set of options, so a late request to stop is probably a normal event there and not a curiosity.

Both problems have the same cause: a refusal is a value that each level has to carry upwards, and one of those levels is a callback that cannot carry anything. An exception fits this exactly. I introduce a small struct Refusal that holds the sentence, throw it where the reason is found, and catch it in one place, xlsxBytes. The declared contract of xlsxBytes, nothing returned and error set, stays as it is for its callers.

The code suggests another way, which is to have the visitor return bool so that forEachCell can stop. That changes Sheet and CellStore, which live in other files and have other users, and it still leaves the separate error paths in this one. Passing the flag into SharedStrings and returning false would be smaller, but then a false return would mean two different things, and xlsxBytes would have to find out which of them happened before choosing a message.

I do not derive Refusal from std::exception. It is a private signal between the functions of this file, and xlsxBytes catches only that type, so a std::bad_alloc or a PackageError passes through as it does now. It also cannot be mistaken for one of those by a handler for std::exception further out.

BoundedPart is the natural home for the checks, since the text of both large parts already leaves through it. It now begins the part, looks at the flag with every piece, counts the bytes, and ends the part in finish. The sentence for a passed bound is given to the constructor, because a worksheet and the shared strings word it differently. That sentence is built once per part even when it is not needed, which is negligible next to packing a part.

The order inside handOn matters and stays the same: first the flag, then the bound, then the write. The comparison remains written_ > bound_, so a part whose text is exactly as long as the bound is still accepted and one byte more is refused. With a shared-strings bound of 64 MB, the sentence still says 64, because the value is partBytes >> 20 as before.

As an example, take limits.cells equal to 2 and a sheet with five filled cells. Today the first two cells are written and the third finds cellsLeft_ at 0 and sets error_. The fourth and fifth are then visited and skipped, and afterwards writeTo returns and xlsxBytes copies the message. With the exception, the third cell throws and the last two are never visited. The caller gets std::nullopt and the same sentence naming 2 cells.

For the flag, take shared strings amounting to about 1 MB of text, which leave in pieces of roughly 262144 bytes, and suppose cancel is set while the second piece is being packed. Today the remaining pieces are packed as well and xlsxBytes can go on to return a finished package. Afterwards the next handOn reads the flag and throws kWritingGivenUp, so the caller gets no bytes. The flag is not read again after the last piece of the texts, since little should remain to do by then.

One detail of appendCell needs care. Today a cell whose format is past the bound sets error_ and carries on, so if its text is also too long, the second message replaces the first. Throwing at the format check would silently change which sentence the user sees for such a cell. I therefore keep the style number in a variable and throw for the format at the end of the function, after the text has been looked at.

Throwing out of the middle of a part leaves a ZipWriter with a part still open. That is already the situation today when a sheet is refused, because the function returns with the part unfinished and the zip writer is destroyed with its deflate stream. Unwinding destroys the same object in the same state. The walk itself only reads a const sheet, so an exception crossing it should leave nothing half done, though it is worth checking that forEachCell holds nothing that needs explicit release.

The body of xlsxBytes becomes an internal function, packedWorkbook, which returns a plain QByteArray or throws, and xlsxBytes is reduced to the try and the catch that fills *error when it is given. The order of the checks inside does not move: sheet count, then each sheet's name and content, then the texts, the document properties, the package size and the file size. A workbook with several faults is refused for the same one as today. The header's remark that cancel counts while the sheets are written becomes narrower than the behaviour, and it deserves a word when that header is next touched.

Tests should pin the sentences for each bound, the acceptance of a part exactly at its bound, and unchanged bytes for an ordinary workbook. A cell that breaks both the format bound and the text bound should still be refused for its text. A flag set before the call must give no bytes and the "given up" sentence. Setting the flag during the shared strings is harder to time from outside, so a test for it probably needs a second thread, a workbook of many long distinct texts and some tolerance about where the request lands.

@@ -324,32 +324,66 @@
     std::vector<int> numberFormats_;  // decimals of the listed formats, by number from 164
 };
 
-// A part handed to the zip writer piece by piece (about kPieceBytes each), while its
-// text stays within what a reader takes of such a part.
-constexpr std::size_t kPieceBytes = 1 << 18;
+// Why a workbook is not written, as a sentence for the user. Thrown where the reason
+// is found, also from within a walk over the cells, which ends there, and caught in
+// xlsxBytes only. The package begun is then dropped whole (its open part and deflate
+// stream with the zip writer), as nothing of it has reached the disk.
+struct Refusal {
+    QString why;
+};
 
 // Why a write given up (through its cancel flag) wrote nothing.
 const QString kWritingGivenUp = QStringLiteral("Η εγγραφή του βιβλίου εργασίας διακόπηκε.");
 
+// About how much text of a part is gathered before it is handed on.
+constexpr std::size_t kPieceBytes = 1 << 18;
+
+// A part handed to the zip writer piece by piece (about kPieceBytes each), while its
+// text stays within what a reader takes of such a part and the file is still wanted.
 class BoundedPart {
 public:
-    BoundedPart(ZipWriter& zip, std::uint64_t bound) : zip_(zip), bound_(bound) {}
-
-    // Hands the piece on and empties it; false, with nothing handed on, once the
-    // part's text would go past the bound.
-    bool handOn(std::string& piece)
-    {
+    // pastBound: the refusal's sentence when the part's text would go past bound.
+    // cancel: set from another thread when the file is no longer wanted; looked at
+    // with each piece.
+    BoundedPart(ZipWriter& zip, const std::string& name, ZipWriter::Packing packing, std::uint64_t bound,
+                QString pastBound, const std::atomic<bool>* cancel)
+        : zip_(zip), bound_(bound), pastBound_(std::move(pastBound)), cancel_(cancel)
+    {
+        zip_.beginPart(name, packing);
+    }
+
+    // Hands the piece on and empties it. Throws Refusal, with nothing handed on, when
+    // the write is given up or the part's text would go past the bound.
+    void handOn(std::string& piece)
+    {
+        if (cancel_ && cancel_->load())
+            throw Refusal{kWritingGivenUp};
         written_ += piece.size();
         if (written_ > bound_)
-            return false;
+            throw Refusal{pastBound_};
         zip_.write(piece);
         piece.clear();
-        return true;
+    }
+
+    // The same once the piece has grown to its size; until then it goes on growing.
+    void handOnWhenFull(std::string& piece)
+    {
+        if (piece.size() >= kPieceBytes)
+            handOn(piece);
+    }
+
+    // Hands the last piece on and ends the part.
+    void finish(std::string& piece)
+    {
+        handOn(piece);
+        zip_.endPart();
     }
 
 private:
     ZipWriter& zip_;
     std::uint64_t bound_;
+    QString pastBound_;
+    const std::atomic<bool>* cancel_;
     std::uint64_t written_ = 0;
 };
 
@@ -377,12 +411,17 @@
         }
     }
 
-    // The shared-strings part, handed to zip about 256 KB at a time. False, with
-    // the part left unfinished, as soon as its text would go past partBytes.
-    bool writeTo(ZipWriter& zip, const std::string& name, std::uint64_t partBytes) const
-    {
-        zip.beginPart(name, packing());
-        BoundedPart part(zip, partBytes);
+    // The shared-strings part, handed to zip about 256 KB at a time. Throws Refusal,
+    // with the part left unfinished, as soon as its text would go past partBytes or
+    // the write is given up through cancel.
+    void writeTo(ZipWriter& zip, const std::string& name, std::uint64_t partBytes,
+                 const std::atomic<bool>* cancel) const
+    {
+        BoundedPart part(zip, name, packing(), partBytes,
+                         QStringLiteral("Τα κείμενα των κελιών θα έπιαναν στο αρχείο περισσότερα από %1 MB, όσα διαβάζει "
+                                        "το πρόγραμμα. Μεταφέρετε μέρος τους σε άλλο βιβλίο εργασίας.")
+                             .arg(partBytes >> 20),
+                         cancel);
         std::string piece = kXmlHeader;
         piece += std::string("<sst xmlns=\"") + kMainNamespace + "\" count=\"" + std::to_string(strings_.size())
             + "\" uniqueCount=\"" + std::to_string(strings_.size()) + "\">";
@@ -391,14 +430,10 @@
             piece += preserve ? "<si><t xml:space=\"preserve\">" : "<si><t>";
             appendXmlText(piece, s);
             piece += "</t></si>";
-            if (piece.size() >= kPieceBytes && !part.handOn(piece))
-                return false;
+            part.handOnWhenFull(piece);
         }
         piece += "</sst>";
-        if (!part.handOn(piece))
-            return false;
-        zip.endPart();
-        return true;
+        part.finish(piece);
     }
 
 private:
@@ -504,73 +539,50 @@
 
 // A worksheet part, handed to the zip writer piece by piece (its head, then rows
 // of about 256 KB at a time, its tail last), so that a large sheet's text never
-// stands in memory whole. A text too long for a cell, or a bound passed, stops it
-// with error() set and the part left unfinished: the package is then dropped whole
-// (its open part and deflate stream with the zip writer), as nothing of it has
-// reached the disk.
+// stands in memory whole. A text too long for a cell, a bound passed or a write
+// given up throws Refusal there and then, with the part left unfinished.
 class SheetPart {
 public:
     // cellsLeft: what the limits leave for this sheet's cells, less those written.
-    // cancel: set from another thread when the file is no longer wanted; looked at
-    // with each piece.
     SheetPart(const Sheet& sheet, bool active, StyleSheet& styles, SharedStrings& strings, const FileLimits& limits,
-              std::size_t& cellsLeft, const std::atomic<bool>* cancel)
-        : sheet_(sheet), active_(active), styles_(styles), strings_(strings), limits_(limits), cellsLeft_(cellsLeft),
-          cancel_(cancel)
-    {
-    }
-
-    void writeTo(ZipWriter& zip, const std::string& name, ZipWriter::Packing packing)
-    {
-        zip.beginPart(name, packing);
-        BoundedPart part(zip, limits_.worksheetPartBytes());
+              std::size_t& cellsLeft)
+        : sheet_(sheet), active_(active), styles_(styles), strings_(strings), limits_(limits), cellsLeft_(cellsLeft)
+    {
+    }
+
+    void writeTo(ZipWriter& zip, const std::string& name, ZipWriter::Packing packing, const std::atomic<bool>* cancel)
+    {
+        // Within the cell bound only a page layout larger than any real one goes past
+        // what a reader takes of a worksheet.
+        const std::uint64_t bound = limits_.worksheetPartBytes();
+        BoundedPart part(zip, name, packing, bound,
+                         QStringLiteral("Το φύλλο '%1' θα έπιανε στο αρχείο περισσότερα από %2 MB, όσα διαβάζει το "
+                                        "πρόγραμμα για ένα φύλλο (οι ρυθμίσεις εκτύπωσής του είναι πολύ μεγάλες).")
+                             .arg(sheet_.name())
+                             .arg(bound >> 20),
+                         cancel);
         appendHead();
-        if (!writePiece(part))
-            return;
-        // One walk over the stored cells, row by row: no row is looked up.
+        part.handOn(piece_);
+        // One walk over the stored cells, row by row: no row is looked up. A refusal
+        // thrown on the way ends it at that cell.
         sheet_.forEachCell([&](int row, int col, const Cell& cell) {
-            if (cell.isBlank() || !error_.isEmpty())
+            if (cell.isBlank())
                 return;
             if (row != openRow_) {
                 closeRow();
-                if (piece_.size() >= kPieceBytes && !writePiece(part))
-                    return;
+                part.handOnWhenFull(piece_);
                 openRow(row);
             }
             appendCell(row, col, cell);
         });
-        if (!error_.isEmpty())
-            return;
         closeRow();
         piece_ += "</sheetData>";
         appendPageLayout(piece_, sheet_.pageLayout());
         piece_ += "</worksheet>";
-        if (writePiece(part))
-            zip.endPart();
-    }
-
-    const QString& error() const { return error_; }
+        part.finish(piece_);
+    }
 
 private:
-    // Hands the piece on while the part stays within what a reader takes; within the
-    // cell bound only a page layout larger than any real one goes past it. Past it,
-    // nothing is handed on and error() says why.
-    bool writePiece(BoundedPart& part)
-    {
-        if (cancel_ && cancel_->load()) {
-            error_ = kWritingGivenUp;
-            return false;
-        }
-        if (!part.handOn(piece_)) {
-            error_ = QStringLiteral("Το φύλλο '%1' θα έπιανε στο αρχείο περισσότερα από %2 MB, όσα διαβάζει το "
-                                    "πρόγραμμα για ένα φύλλο (οι ρυθμίσεις εκτύπωσής του είναι πολύ μεγάλες).")
-                         .arg(sheet_.name())
-                         .arg(limits_.worksheetPartBytes() >> 20);
-            return false;
-        }
-        return true;
-    }
-
     void appendHead()
     {
         std::string& out = piece_;
@@ -631,27 +643,22 @@
 
     void appendCell(int row, int col, const Cell& cell)
     {
-        if (cellsLeft_ == 0) {
-            error_ = QStringLiteral("Το βιβλίο εργασίας έχει περισσότερα από %1 κελιά με περιεχόμενο ή μορφή, "
-                                    "όσα διαβάζει το πρόγραμμα από ένα αρχείο. Μεταφέρετε μέρος τους σε άλλο "
-                                    "βιβλίο εργασίας.")
-                         .arg(limits_.cells);
-            return;
-        }
+        if (cellsLeft_ == 0)
+            throw Refusal{QStringLiteral("Το βιβλίο εργασίας έχει περισσότερα από %1 κελιά με περιεχόμενο ή μορφή, "
+                                         "όσα διαβάζει το πρόγραμμα από ένα αρχείο. Μεταφέρετε μέρος τους σε άλλο "
+                                         "βιβλίο εργασίας.")
+                              .arg(limits_.cells)};
         --cellsLeft_;
         std::string& out = piece_;
         out += "<c r=\"";
         appendColumnLetters(out, col);
         out += rowDigits_;
         out += '"';
-        if (const int style = styles_.indexOf(cell.format); style != 0) {
+        const int style = styles_.indexOf(cell.format);
+        if (style != 0) {
             out += " s=\"";
             appendNumber(out, style);
             out += '"';
-        } else if (!cell.format.isDefault()) {
-            error_ = QStringLiteral("Το βιβλίο εργασίας έχει περισσότερες από %1 διαφορετικές μορφές κελιών, "
-                                    "όσες διαβάζει το πρόγραμμα από ένα αρχείο.")
-                         .arg(reading::kMaxStyleRecords - 1);
         }
         const auto* number = std::get_if<double>(&cell.value);
         const auto* text = std::get_if<QString>(&cell.value);
@@ -663,18 +670,22 @@
             // A file has no number for NaN or infinity: the cell keeps the text the
             // sheet shows.
             const QString shown = number ? numberText(*number) : *text;
-            if (shown.size() > kMaxTextLength) {
-                error_ = QStringLiteral("Το κελί %1 του φύλλου '%2' έχει κείμενο μεγαλύτερο από %3 χαρακτήρες.")
-                             .arg(QString::fromStdString(cellName(row, col)), sheet_.name())
-                             .arg(kMaxTextLength);
-                return;
-            }
+            if (shown.size() > kMaxTextLength)
+                throw Refusal{QStringLiteral("Το κελί %1 του φύλλου '%2' έχει κείμενο μεγαλύτερο από %3 χαρακτήρες.")
+                                  .arg(QString::fromStdString(cellName(row, col)), sheet_.name())
+                                  .arg(kMaxTextLength)};
             out += " t=\"s\"><v>";
             appendNumber(out, strings_.indexOf(shown));
             out += "</v></c>";
         } else {
             out += "/>";
         }
+        // A format that got no number. Looked at last: a cell whose text is too long as
+        // well is refused for its text.
+        if (style == 0 && !cell.format.isDefault())
+            throw Refusal{QStringLiteral("Το βιβλίο εργασίας έχει περισσότερες από %1 διαφορετικές μορφές κελιών, "
+                                         "όσες διαβάζει το πρόγραμμα από ένα αρχείο.")
+                              .arg(reading::kMaxStyleRecords - 1)};
     }
 
     const Sheet& sheet_;
@@ -683,11 +694,9 @@
     SharedStrings& strings_;
     const FileLimits& limits_;
     std::size_t& cellsLeft_;
-    const std::atomic<bool>* cancel_;
     std::string piece_;
     int openRow_ = 0;        // the row whose element is open; 0 when none is
     std::string rowDigits_;  // its number
-    QString error_;
 };
 
 // A print area or print titles of a sheet: each of its ranges on the sheet's
@@ -726,18 +735,16 @@
     return limits;
 }
 
-std::optional<QByteArray> xlsxBytes(const Workbook& book, QString* error, const FileLimits& limits,
-                                    const std::atomic<bool>* cancel)
-{
-    auto refuse = [error](const QString& why) -> std::optional<QByteArray> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+namespace {
+
+// The workbook as the bytes of an .xlsx package. Throws Refusal when it cannot be
+// written within limits, or when the write is given up through cancel.
+QByteArray packedWorkbook(const Workbook& book, const FileLimits& limits, const std::atomic<bool>* cancel)
+{
     if (static_cast<std::size_t>(book.sheetCount()) > reading::kMaxSheets)
-        return refuse(QStringLiteral("Το βιβλίο εργασίας έχει περισσότερα από %1 φύλλα, όσα διαβάζει το πρόγραμμα "
+        throw Refusal{QStringLiteral("Το βιβλίο εργασίας έχει περισσότερα από %1 φύλλα, όσα διαβάζει το πρόγραμμα "
                                      "από ένα αρχείο.")
-                          .arg(reading::kMaxSheets));
+                          .arg(reading::kMaxSheets)};
     const PackageLimits package = limits.package();
     std::size_t cellsLeft = limits.cells;
     StyleSheet styles;
@@ -766,23 +773,16 @@
     // Each sheet is packed as it is written.
     for (int i = 0; i < book.sheetCount(); ++i) {
         const Sheet& sheet = book.sheet(i);
-        if (const auto problem = Workbook::checkSheetNameForm(sheet.name()); problem != SheetNameProblem::None) {
-            if (error)
-                *error = QStringLiteral("Το όνομα του φύλλου '%1' δεν μπορεί να γραφτεί στο αρχείο: %2")
-                             .arg(sheet.name(), Workbook::problemText(problem));
-            return std::nullopt;
-        }
+        if (const auto problem = Workbook::checkSheetNameForm(sheet.name()); problem != SheetNameProblem::None)
+            throw Refusal{QStringLiteral("Το όνομα του φύλλου '%1' δεν μπορεί να γραφτεί στο αρχείο: %2")
+                              .arg(sheet.name(), Workbook::problemText(problem))};
         const std::string n = std::to_string(i + 1);
-        SheetPart part(sheet, i == book.activeIndex(), styles, strings, limits, cellsLeft, cancel);
+        SheetPart part(sheet, i == book.activeIndex(), styles, strings, limits, cellsLeft);
         // A sheet of this many cells is a megabyte of text or more: packed fastest.
         constexpr std::size_t kLargeSheetCells = 30000;
         part.writeTo(zip, "xl/worksheets/sheet" + n + ".xml",
-                     sheet.storedCells() >= kLargeSheetCells ? ZipWriter::Packing::Fastest : ZipWriter::Packing::Smallest);
-        if (!part.error().isEmpty()) {
-            if (error)
-                *error = part.error();
-            return std::nullopt;
-        }
+                     sheet.storedCells() >= kLargeSheetCells ? ZipWriter::Packing::Fastest : ZipWriter::Packing::Smallest,
+                     cancel);
         sheetsXml += "<sheet name=\"" + xmlText(sheet.name(), Underscores::AsTheyStand) + "\" sheetId=\"" + n
             + "\" r:id=\"rId" + n + "\"/>";
         relationships += "<Relationship Id=\"rId" + n
@@ -809,10 +809,7 @@
     zip.add("xl/_rels/workbook.xml.rels", std::string(kXmlHeader) + "<Relationships xmlns=\"" + kPackageRelationships
                                               + "\">" + relationships + "</Relationships>");
     zip.add("xl/styles.xml", styles.xml());
-    if (!strings.writeTo(zip, "xl/sharedStrings.xml", package.partBytes))
-        return refuse(QStringLiteral("Τα κείμενα των κελιών θα έπιαναν στο αρχείο περισσότερα από %1 MB, όσα διαβάζει "
-                                     "το πρόγραμμα. Μεταφέρετε μέρος τους σε άλλο βιβλίο εργασίας.")
-                          .arg(package.partBytes >> 20));
+    strings.writeTo(zip, "xl/sharedStrings.xml", package.partBytes, cancel);
     zip.add("_rels/.rels",
             std::string(kXmlHeader) + "<Relationships xmlns=\"" + kPackageRelationships
                 + "\"><Relationship Id=\"rId1\" "
@@ -822,20 +819,34 @@
                   "Target=\"docProps/core.xml\"/></Relationships>");
     const std::string core = corePropertiesXml(book.properties());
     if (core.size() > package.partBytes)
-        return refuse(QStringLiteral("Οι ιδιότητες του εγγράφου θα έπιαναν στο αρχείο περισσότερα από %1 MB, όσα "
+        throw Refusal{QStringLiteral("Οι ιδιότητες του εγγράφου θα έπιαναν στο αρχείο περισσότερα από %1 MB, όσα "
                                      "διαβάζει το πρόγραμμα.")
-                          .arg(package.partBytes >> 20));
+                          .arg(package.partBytes >> 20)};
     zip.add("docProps/core.xml", core);
     if (zip.unpackedBytes() > package.packageBytes)
-        return refuse(QStringLiteral("Το βιβλίο εργασίας θα έπιανε στο αρχείο περισσότερα από %1 MB, όσα διαβάζει το "
+        throw Refusal{QStringLiteral("Το βιβλίο εργασίας θα έπιανε στο αρχείο περισσότερα από %1 MB, όσα διαβάζει το "
                                      "πρόγραμμα. Μεταφέρετε μέρος του σε άλλο βιβλίο εργασίας.")
-                          .arg(package.packageBytes >> 20));
+                          .arg(package.packageBytes >> 20)};
     QByteArray bytes = zip.finish();
     if (bytes.size() > limits.fileBytes)
-        return refuse(QStringLiteral("Το αρχείο του βιβλίου εργασίας θα ξεπερνούσε τα %1 MB, όσα ανοίγει το "
+        throw Refusal{QStringLiteral("Το αρχείο του βιβλίου εργασίας θα ξεπερνούσε τα %1 MB, όσα ανοίγει το "
                                      "πρόγραμμα. Μεταφέρετε μέρος του σε άλλο βιβλίο εργασίας.")
-                          .arg(limits.fileBytes >> 20));
+                          .arg(limits.fileBytes >> 20)};
     return bytes;
+}
+
+}  // namespace
+
+std::optional<QByteArray> xlsxBytes(const Workbook& book, QString* error, const FileLimits& limits,
+                                    const std::atomic<bool>* cancel)
+{
+    try {
+        return packedWorkbook(book, limits, cancel);
+    } catch (const Refusal& refusal) {
+        if (error)
+            *error = refusal.why;
+        return std::nullopt;
+    }
 }
 
 FileResult saveXlsx(const Workbook& book, const QString& path, const files::SaveOptions& options,
